A second copy started right after the first can find that another copy exists before that copy has its marked window. ActivatePreviousInstance then returns false at once, and the second copy's command line is lost. It should give a copy that is still starting a few seconds to show its window, then hand the command line over. If no window turns up in that time, the result stays false, only later.

ActivatePreviousInstance makes a single EnumWindows pass for the property built from the stored id. If that pass leaves find.Found null, the function returns false immediately. That answer mixes two situations: there is no window to talk to, or the running copy has not created it yet. The second one is real, because the program checks for a previous copy at start-up, while the receiving component is created later by a form. In between, the mutex already exists but no window carries the mark. The start-up code in OrvixMain.cpp calls ActivatePreviousInstance without using its result, so a command line that arrives in this gap probably disappears without a trace.

I want to repeat the search for a limited time inside ActivatePreviousInstance. A retry loop in the caller would have to be repeated by each program that uses the function, and the caller cannot tell from false whether the window was missing or the message failed. A named event that the running copy signals would avoid polling. However, it adds a second named object that both copies must agree on, which is a lot for a wait that happens once in a process that is probably about to end. So I poll with Sleep at 50 ms and give up after 3000 ms. The loop goes into a helper that fills the same TFindMarked, so the code after the search keeps using find.Found as it does now.

Suppose the first copy marks its window 400 ms after the second copy starts looking. Today the only pass happens at about 0 ms, finds nothing, and the function returns false. With the wait, the passes repeat roughly every 50 ms, one soon after 400 ms finds the window, and the function goes on to AllowSetForeground and the message. If the window is already there, the first pass finds it before any Sleep, so the usual case gets no added delay.

The cost falls on the case where no window ever appears, for example when the running copy is closing and has already destroyed its window. Today that returns false at once; now it returns false after about 3 seconds. I accept this, because the result is the same and the limit is short. The clock is read after each pass, so at least one search always takes place, and the last one happens at or after the limit. GetTickCount64 avoids the wraparound of the 32-bit tick count. The return value of EnumWindows stays unused, because it is also zero when the callback stops at a match; find.Found is the reliable answer.

A test should start a second process while the mutex exists but no component does, create the component a few hundred milliseconds later, and expect the command line to arrive and the call to succeed. The test has to pump messages once the window exists, since the receiver must answer WM_COPYDATA. Another test should leave the window out and expect failure after the limit. Any existing test that expects that failure still gets it, but I have to check that its own time limit leaves room for the 3 seconds.

@@ -68,6 +68,25 @@
     return FALSE;
 }
 
+// A copy creates its mutex before its marked window, so a second copy started right after it can
+// search too early. The search is repeated at this interval until this much time has passed.
+constexpr DWORD MarkedWindowPollMs = 50;
+constexpr ULONGLONG MarkedWindowWaitMs = 3000;
+
+// Searches for the window with the property find.Name until it turns up; false when it does not
+// within the time limit. A window that is there already is found without any delay.
+bool WaitForMarkedWindow(TFindMarked &find) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // The return value is of no use: it is also zero when FindMarkedWindow stops at a match.
+        EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&find));
+        if (find.Found) return true;
+        // The time is checked after the search, so that the last search is not made too early.
+        if (GetTickCount64() - start >= MarkedWindowWaitMs) return false;
+        Sleep(MarkedWindowPollMs);
+    }
+}
+
 } // namespace
 
 std::wstring InstanceWindowPropertyName(const std::wstring &id) {
@@ -100,8 +119,9 @@
 
 bool ActivatePreviousInstance() {
     TFindMarked find{InstanceWindowPropertyName(State().Id)};
-    EnumWindows(FindMarkedWindow, reinterpret_cast<LPARAM>(&find));
-    if (!find.Found) return false;
+    // The running copy may still be starting, with its mutex created but no window marked yet.
+    // Giving up at once would lose the command line, so its window gets some time to appear.
+    if (!WaitForMarkedWindow(find)) return false;
     DWORD processId = 0;
     GetWindowThreadProcessId(find.Found, &processId);
     AllowSetForeground(processId);
